At 100 % and at the larger whole-number zoom steps, the preview can place a photo between device pixels. An odd difference between the view and photo sizes, or a drag on a display with fractional scaling, is enough to cause it. The photo is then probably resampled and looks soft exactly where people judge sharpness. At whole scales the placement should start on whole device pixels without opening a gap at the edges, and slow drags must still add up exactly. Reported placements may therefore move by less than one device pixel. Other scales keep their placement.

The rectangle that imageRect returns is the offset from offsetFor, unchanged, together with image * s. Nothing on that path cares whether the offset is a whole number. For a photo narrower than the view, axisOffset centres it with (viewLength - length) / 2, which ends in .5 whenever the difference is odd. For a larger photo the offset depends on the stored centre, so it can have any fraction at all.

At a scale of 1, 2 or 4, each photo pixel covers a square block of whole device pixels, so the photo could be shown without any interpolation. That only works if the top-left corner sits on the device pixel grid. With a corner at half a pixel, a smooth-scaling painter probably blends neighbouring photo pixels, and the result is a slightly soft picture at 100 %. That is the zoom where someone checks focus, so the softness is misleading there.

A small example shows it without any interaction. An 801×601 photo in a 1500×1200 view has a fit scale of 1.0, and the present code places it at (349.5, 299.5). With rounding it lands at (350, 300), still 801×601 in size. For a photo twice as large as the view with even sizes, the centred offset is already whole, and rounding leaves it alone.

Dragging is another source of fractions. PreviewWindow multiplies the mouse movement by devicePixelRatioF() before it calls pan, so at a ratio of 1.25 one logical pixel of movement is 1.25 device pixels. Take a 6000×4000 photo at scale 1.0, centred in the 1500×1200 view, so the x offset is -2250. One such movement to the right gives -2248.75 under the present code. The new placement is -2249.

The obvious spot for the rounding is offsetFor, because every placement goes through it, but that would be wrong. pan adds its delta to the value from offsetFor and converts the sum back into m_centre, so a rounded offset would be stored and the fraction lost. Three movements of 1.25 from -2250 should reach -2246.25, which is shown as -2246. If each intermediate offset were rounded, the sequence would be -2249, -2248, -2247, one pixel behind the pointer. A movement of 0.4 would never get anywhere. I therefore keep offsetFor exact and round only in imageRect, where the rectangle leaves the class. The comments in offsetFor and pan say so, because someone may otherwise be tempted to move the rounding down later.

The edges need some care. A photo larger than the view has its offset between viewLength - length and 0. Rounding a value that is at most 0 cannot make it positive, so the left and top edges stay covered. The far edge is different when the view's size in device pixels is fractional, which a fractional display ratio can probably produce. With a 6000-wide photo at scale 1.0 in a view 1500.5 wide, the lowest offset is -4499.5. Plain rounding gives -4500, and the photo then ends at 1500, half a pixel short. Taking the larger of the rounded offset and the ceiling of viewLength - length gives -4499, so the photo ends at 1501 and covers the view. This is why the shift can exceed half a pixel in that case, though it always stays below one.

That lower limit must not apply to a photo that fits on the axis. There viewLength - length is zero or positive, and using it as a minimum would push the photo against the far edge instead of centring it. So the length <= viewLength case returns the plain rounded value, with the same comparison that axisOffset uses. Rounding half of a non-negative gap never yields more than the whole gap, so the photo also stays inside the view.

I limit the rounding to scales that are whole numbers of at least 1. At 0.5, or at a fit scale such as 0.3, the photo is resampled whatever its origin is, so moving it would change results for no gain. An exact comparison with std::floor is enough, because the fixed steps 1.0, 2.0 and 4.0 are exact doubles and the fit scale of a small photo is capped at exactly 1.0. The fitted state needs no separate treatment, since imageRect only looks at the scale in effect.

Callers see the difference only through the rectangle and whatever is computed from it. visiblePart and pointAt build on imageRect, so they describe the photo where it is actually placed, which is what PreviewWindow wants when it asks for the part to show. The size of the rectangle is untouched, and so is the stored centre, which means flipping to another photo carries over the same exact point as today. The signatures stay as they are, and the only new include is <cmath>.

Tests should pin the 801×601 placement at (350, 300) and the three drags of 1.25 that end at -2246 rather than -2247. A view 1500.5 wide, panned far to the left, should give -4499 with the right edge at or beyond the view. I would also check a scale of 0.5 with an odd view width, where the fractional offset has to survive. Existing expectations with whole offsets should hold; one that expects a fractional offset at a whole scale would conflict, and that still has to be checked.

@@ -3,10 +3,14 @@
  * through offsetFor, which clamps each axis. Each mutating call converts the clamped offset back
  * with centreFor, so the stored centre is one the clamp accepts for the last photo and view given.
  * fitScale is the floor: zoomTo, and stepOut through it, fall back to fit() at or below it.
+ * At whole scales (1, 2, 4) imageRect puts the photo on whole device pixels, so that it can be
+ * drawn without blending neighbouring pixels. visiblePart and pointAt build on that rectangle; the
+ * stored centre stays exact.
  */
 #include "PreviewZoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,34 @@
     return std::clamp(viewLength / 2 - centre * length, viewLength - length, 0.0);
 }
 
+// Whether each photo pixel covers a square of whole device pixels. At any other scale the photo is
+// resampled wherever it starts, so aligning it would gain nothing.
+bool isWholeScale(double scale)
+{
+    // The steps and the cap of the fit scale are exact doubles, so no tolerance is needed.
+    return scale >= 1.0 && std::floor(scale) == scale;
+}
+
+// One axis of an offset from axisOffset, moved to a whole device pixel.
+double axisOnPixelGrid(double offset, double length, double viewLength)
+{
+    // Example: a photo 801 wide in a view 1500 wide moves from 349.5 to 350.
+    const double rounded = std::round(offset);
+    if (length <= viewLength) {
+        return rounded;
+    }
+    // A view can have a fractional size in device pixels. Example: length 6000, view 1500.5, offset
+    // −4499.5: rounding gives −4500 and a gap of half a pixel at the right, so −4499 is used.
+    return std::max(rounded, std::ceil(viewLength - length));
+}
+
+// Both axes of the offset of a photo that takes up `size` in the view.
+QPointF onPixelGrid(QPointF offset, QSizeF size, QSizeF view)
+{
+    return {axisOnPixelGrid(offset.x(), size.width(), view.width()),
+            axisOnPixelGrid(offset.y(), size.height(), view.height())};
+}
+
 } // namespace
 
 double PreviewZoom::fitScale(QSizeF image, QSizeF view)
@@ -52,6 +84,8 @@
 
 QPointF PreviewZoom::offsetFor(double scale, QPointF centre, QSizeF image, QSizeF view)
 {
+    // Exact, not rounded to device pixels: toggle, zoomTo and pan derive the stored centre from
+    // this, and rounding errors would add up there. imageRect rounds the placement it returns.
     return {axisOffset(image.width() * scale, view.width(), centre.x()),
             axisOffset(image.height() * scale, view.height(), centre.y())};
 }
@@ -69,7 +103,10 @@
         return {};
     }
     const double s = scale(image, view);
-    return {offsetFor(s, m_centre, image, view), image * s};
+    const QSizeF size = image * s;
+    const QPointF offset = offsetFor(s, m_centre, image, view);
+    // Only the returned placement is aligned; m_centre keeps the fraction.
+    return {isWholeScale(s) ? onPixelGrid(offset, size, view) : offset, size};
 }
 
 QRectF PreviewZoom::visiblePart(QSizeF image, QSizeF view, double margin) const
@@ -176,6 +213,8 @@
     }
     // Not fitted, so m_scale holds a value.
     const double s = *m_scale;
+    // Starts from the exact offset, not from the aligned one in imageRect, so that drags by
+    // fractions of a device pixel add up. Example: three drags by 1.25 move the photo by 3.75.
     const QPointF moved = offsetFor(s, m_centre, image, view) + delta;
     const QPointF unclamped = centreFor(s, moved, image, view);
     // Clamping stops the drag at the photo's edges.
